Once the called friend's pet starts walking up to the player's pet, the approach can only end by arriving. If the chosen action is withdrawn on the way, because its mark is cleared or the panel goes away, the player's pet keeps its controller disabled and the called pet stays marked as walking. Both pets should be let go where they stand.

The four actions, the two walking directions and the facing rule are also spelled out several times, in orders kept in step by hand. State each once, keeping today's serving order, triggers, targets and arrivals.

The called pet serves panel actions through Approach. While a mark is set on the panel, each frame calls HoldPlayersPet, which disables the player's pet's controller, and then moves the called pet one step towards its target. Reaching the target calls Arrive, which enables the controller, starts the meeting and clears the marks. That chain is sound as long as the mark survives until the arrival.

The weakness is that nothing handles a mark that disappears earlier. AnyPending reads the panel afresh on every call, and it also returns false when accionesVisitaHome no longer resolves to a panel. Both movement blocks depend on it, so the approach stops silently. HoldPlayersPet has already disabled the controller, and within these functions only Arrive enables it again. Whether the panel has a cancel path of its own still has to be checked, but the marks are plain fields and the panel is a scene component that can be destroyed.

Take the player's pet at x 5 and the called pet at x 2, with MascotaAdelante set, the hug marked and a step of 0.06. The target is 15. The first frame disables the controller, moves the called pet to 2.06 and sets estaCaminandoDerecha. If the hug's mark is then cleared, the present Approach skips the moving block, finds that 2.06 is not at or past 15, and does nothing more. The controller stays disabled and estaCaminandoDerecha stays true, although no movement flag is set.

The called pet can be stuck for a second reason. The approach clears caminandoDerecha and caminandoIzquierda, but it leaves yaSeDetuvoDelCaminado alone. If the pet was in the middle of a wander when the approach began, it still counts as walking to its old target while nothing moves it. The wander logic probably draws a new target only for a pet that counts as standing, so this pet would wait indefinitely. Ending an approach early therefore has to clear all four direction flags and also set yaSeDetuvoDelCaminado.

To notice the withdrawal I need to know that an approach is under way. heldPlayersPet_ nearly says that already, but it is set only when a controller was found. I considered inferring the state from a walking flag without its matching movement flag. That would also catch any code that sets the animation flag directly, so it is too loose. Setting heldPlayersPet_ at the start of HoldPlayersPet is simpler, because the mark then means that an approach is running, with or without a controller.

With that meaning, the check at the top of Approach is short: the mark is set and AnyPending is false. It clears the flags, counts the pet as standing and calls Arrive. Calling Arrive looks odd at first, but it does the right thing here. It enables the controller, resets the mark and then finds no action to play, or no panel at all. In the example, the frame after the withdrawal leaves the called pet standing at 2.06 and the player's pet under control again.

I do not set puedeInteractuar in this path. HoldPlayersPet does not clear that field itself, and a meeting may still be playing when a second approach is withdrawn, in which case the field probably belongs to that meeting. Arrive enables the controller and leaves puedeInteractuar alone, and a withdrawn approach should follow the same rule.

The rest of the work is about how these functions are written. The order hug, kiss, dance, fight is repeated in kMeetings, in the pending array of Arrive and in the switch of MeetingOf, and a comment asks the reader to change all three together. AnyPending and the clearing assignment name the four marks again. A slip between those lists would compile and simply play the wrong animation, which makes it an easy mistake to miss.

I want one row per action that holds the panel mark as a pointer to member together with the two trigger names. ManagerFriend::Meeting is only declared in the header, so its definition here can carry the mark, the table and the two lookups without touching that header. FirstMarked gives the index of the action to serve, AnyPending asks whether there is one, and Arrive clears the marks by walking the same rows. If AbrazoX and BaileX are both true on arrival, the present code plays HugPet with HugPetN and drops the dance, and the table gives exactly that result.

The public methods such as EsperaParaAbrazar must stay, since other code may start them directly. Each one can find its row by its mark, so no method depends on a position in the table. The rows have static storage, and this matters because MeetingStep is a coroutine that holds a reference to its Meeting while it waits. The present function-local constants exist for the same reason. MeetingOf keeps its int parameter and becomes a plain index into the table.

Approach also has two nearly identical blocks, one for each side. They differ in the offset, the flag that marks the walk and the direction of the arrival comparison, so two small rows and a loop cover them. One difference must survive: the rightward block checks for arrival even when nothing is pending, while the leftward block requires a pending action. I keep this explicitly, so a called pet at 16 with MascotaAdelante set and the player's pet at 5 still calls Arrive without any mark.

The order of the two sides also matters. The rightward side is handled first today, and an arrival there clears the marks, so the leftward block then finds nothing pending. The loop asks AnyPending again for each side, which preserves that behaviour. Within the rightward side, an arrival without a pending action must clear only estaCaminandoDerecha, so the loop refers to the one flag that belongs to its side.

Facing repeats one rule for both figures: turn a figure whose scale disagrees with its walking direction. Written as a choice, a figure that faces right turns when it walks left, and any other figure turns when it walks right. This matches the present expression for all four combinations of the flags, including both set. The turned variable also becomes unnecessary. The meeting case requires that the pet does not walk, so the walking test could never turn it in that case anyway, and a plain else says the same.

Tests should pin the withdrawal from both sides: the controller enabled again, the direction flags false, yaSeDetuvoDelCaminado true and the position unchanged by the approach. The wander draw should be fixed to a value that starts no walk, or the same frame could set off again. One case should remove the panel instead of clearing its mark. For the parts meant to stay equal, I would check each action's trigger pair, the choice of the first action when several are marked, and the arrival comparison on each side.

@@ -1,14 +1,17 @@
 /*
  * Walks the second pet of a room and, for the called friend's pet, leads it to the player's pet to
  * play a chosen action. Both pets share one frame routine: decide on a target, pick the animation,
- * then move. The called pet first corrects its facing and serves pending panel actions; arriving
- * starts a coroutine that plays the meeting on both animators and then releases them. The
+ * then move. The called pet first corrects its facing and serves pending panel actions. An approach
+ * ends in one of two ways: arriving starts a coroutine that plays the meeting on both animators and
+ * then releases them, while an action withdrawn on the way releases both pets where they stand. The
  * estaSaludandoVisita flag stops the wandering of both kinds of pet while a meeting plays.
  */
 #include "game/online/meeting/pet_walking.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include "engine/core/runtime.h"
 #include "engine/core/scene_services.h"
@@ -42,6 +45,13 @@
 
 bool FacesRight(const engine::GameObject& figure) {
   return figure.transform().localScale().x > 0;
+}
+
+// Mirrors a figure whose scale points against the direction it should look in. With neither
+// direction asked for, the figure keeps its facing.
+void CorrectFacing(engine::GameObject& figure, bool toRight, bool toLeft) {
+  const bool against = FacesRight(figure) ? toLeft : toRight;
+  if (against) TurnFigure(figure);
 }
 
 // Both ranges include their ends. Room -1, meaning no room service, falls outside them and gets
@@ -211,16 +221,41 @@
 
 // ---- the called pet ----
 
+// One action of the panel: the mark that asks for it and the triggers that play it on both pets.
 struct ManagerFriend::Meeting {
+  using Mark = bool AccionesVisitaHome::*;
+
+  Mark mark;
   const char* playerTrigger;
   const char* friendTrigger;
+
+  // The rows live as long as the program, because MeetingStep is a coroutine that keeps a
+  // reference to its row while it waits.
+  static const Meeting kInOrder[4];
+
+  // The index of the action to serve next; -1 when the panel marks none.
+  static int FirstMarked(const AccionesVisitaHome& panel) {
+    int index = 0;
+    for (const Meeting& row : kInOrder) {
+      if (panel.*row.mark) return index;
+      ++index;
+    }
+    return -1;
+  }
+
+  // The row of a mark; each of the panel's four marks has one.
+  static const Meeting& Of(Mark mark) {
+    return *std::find_if(std::begin(kInOrder), std::end(kInOrder),
+                         [mark](const Meeting& row) { return row.mark == mark; });
+  }
 };
 
-namespace {
-// In the order pending actions are served: hug, kiss, dance, fight.
-constexpr std::pair<const char*, const char*> kMeetings[] = {
-    {"HugPet", "HugPetN"}, {"KissPet", "KissPetN"}, {"JumpingPet", "JumpingPetN"}, {"FightPet", "FightPetN"}};
-}  // namespace
+// In the order pending actions are served: hug, kiss, dance, fight. Nothing else repeats the order.
+const ManagerFriend::Meeting ManagerFriend::Meeting::kInOrder[4] = {
+    {&AccionesVisitaHome::AbrazoX, "HugPet", "HugPetN"},
+    {&AccionesVisitaHome::BesoX, "KissPet", "KissPetN"},
+    {&AccionesVisitaHome::BaileX, "JumpingPet", "JumpingPetN"},
+    {&AccionesVisitaHome::PeleaX, "FightPet", "FightPetN"}};
 
 void ManagerFriend::VisitFields(engine::FieldVisitor& visit) {
   PetWanderer::VisitFields(visit);
@@ -242,7 +277,7 @@
 
 bool ManagerFriend::AnyPending() const {
   const AccionesVisitaHome* panel = accionesVisitaHome.Get();
-  return panel && (panel->AbrazoX || panel->BesoX || panel->BaileX || panel->PeleaX);
+  return panel && Meeting::FirstMarked(*panel) >= 0;
 }
 
 void ManagerFriend::Update() {
@@ -266,25 +301,20 @@
 
 void ManagerFriend::Facing(float ownX) {
   const PlayersPet pet = FindPlayersPet(scriptManager.Get(), runtime());
-  const float friendX = transform().position().x;
-  bool turned = false;
-  // A called pet standing to the right of the player's pet is made to face left, towards it. The
-  // player's pet is turned to the right only if it wears wings.
-  if (AbrazandoVecino && ownX < friendX && !Walks()) {
-    engine::GameObject* ownWings = WingAnchor(*pet.figure);
-    if (ownWings && ownWings->transform().childCount() > 0 && !FacesRight(*pet.figure))
-      TurnFigure(*pet.figure);
-    if (FacesRight(gameObject())) TurnFigure(gameObject()), turned = true;
-  }
-  // Outside that case, a pet is mirrored when the sign of its scale disagrees with the direction
-  // it walks; the player's pet gets the same test below, from its own driver's flags.
-  if (!turned && ((estaCaminandoDerecha && !FacesRight(gameObject())) ||
-                  (estaCaminandoIzquierda && FacesRight(gameObject()))))
-    TurnFigure(gameObject());
+  const bool standsBeside = AbrazandoVecino && ownX < transform().position().x && !Walks();
+  if (standsBeside) {
+    // A called pet standing to the right of the player's pet is made to face left, towards it. The
+    // player's pet is turned to the right only if it wears wings.
+    const engine::GameObject* ownWings = WingAnchor(*pet.figure);
+    if (ownWings && ownWings->transform().childCount() > 0) CorrectFacing(*pet.figure, true, false);
+    CorrectFacing(gameObject(), false, true);
+  } else {
+    // Outside that case a pet looks where it walks; the player's pet gets the same rule below, from
+    // its own driver's flags.
+    CorrectFacing(gameObject(), estaCaminandoDerecha, estaCaminandoIzquierda);
+  }
   if (const PetAnimationsManager* driver = pet.driver)
-    if ((driver->estaCaminandoDerecha && !FacesRight(*pet.figure)) ||
-        (driver->estaCaminandoIzquierda && FacesRight(*pet.figure)))
-      TurnFigure(*pet.figure);
+    CorrectFacing(*pet.figure, driver->estaCaminandoDerecha, driver->estaCaminandoIzquierda);
 }
 
 // With the player's pet at 5 and this one at 2, MascotaAdelante is set. Equal positions keep the
@@ -297,46 +327,57 @@
 }
 
 // Runs on each frame of an approach, so the player's pet cannot start something new on the way.
-// The held mark is set only once a controller was disabled, and OnDestroy uses it to know what to
-// give back.
+// The held mark stands for the whole approach, with or without a controller to disable. Approach
+// uses it to notice an action withdrawn on the way, and OnDestroy to know what to give back.
 void ManagerFriend::HoldPlayersPet() {
+  heldPlayersPet_ = true;
   const PlayersPet pet = FindPlayersPet(scriptManager.Get(), runtime());
   if (!pet.controller) return;
   pet.controller->AnulaAccionesMascota();
   pet.controller->SueltaJugueteManos();
   pet.controller->SetEnabled(false);
-  heldPlayersPet_ = true;
 }
 
 void ManagerFriend::Approach(float ownX) {
+  // The approach under way has lost its action: the mark was cleared or the panel went away. This
+  // pet stops and counts as standing, so that it can wander again, and Arrive, which finds nothing
+  // to play, only gives the player's pet back.
+  if (heldPlayersPet_ && !AnyPending()) {
+    estaCaminandoIzquierda = estaCaminandoDerecha = caminandoIzquierda = caminandoDerecha = false;
+    yaSeDetuvoDelCaminado = true;
+    Arrive();
+  }
+  struct Side {
+    bool taken;
+    bool toRight;
+    float offset;
+  };
+  // With side tracking on, the player's pet at 5 and this one at 0, the target is 15. Once this
+  // pet passes 5, TrackSides swaps the sides, and the second row, whose target is 7, finds it
+  // already within reach and arrives.
+  const Side sides[] = {{MascotaAdelante, true, kApproachLeftOffset},
+                        {MascotaAtras, false, kApproachRightOffset}};
   const float y = transform().position().y;
   const float step = velocidad * engine::Time::deltaTime();
-  // With side tracking on, the player's pet at 5 and this one at 0, the target is 15. Once this
-  // pet passes 5, TrackSides swaps the sides, and the branch below, whose target is 7, finds it
-  // already within reach and arrives.
-  if (MascotaAdelante) {
-    const float target = ownX + kApproachLeftOffset;
+  for (const Side& side : sides) {
+    if (!side.taken) continue;
+    const float target = ownX + side.offset;
+    bool& walking = side.toRight ? estaCaminandoDerecha : estaCaminandoIzquierda;
+    // Asked again for each side: an arrival on the first one has cleared the marks.
     if (AnyPending()) {
       HoldPlayersPet();
       transform().SetPosition(MoveTowards(transform().position(), {target, y, 0}, step));
       petFriendPos.y = transform().position().y;
       // Only the animation flag is set; the movement flags are cleared so that Movement does not
       // add a second step towards the old wander target.
-      estaCaminandoDerecha = true, estaCaminandoIzquierda = caminandoDerecha = caminandoIzquierda = false;
+      estaCaminandoDerecha = estaCaminandoIzquierda = caminandoDerecha = caminandoIzquierda = false;
+      walking = true;
+    } else if (!side.toRight) {
+      continue;  // only the way to the right counts as arrived with nothing pending
     }
-    if (transform().position().x >= target) {
-      estaCaminandoDerecha = false;
-      Arrive();
-    }
-  }
-  if (MascotaAtras && AnyPending()) {
-    const float target = ownX + kApproachRightOffset;
-    HoldPlayersPet();
-    transform().SetPosition(MoveTowards(transform().position(), {target, y, 0}, step));
-    petFriendPos.y = transform().position().y;
-    estaCaminandoIzquierda = true, estaCaminandoDerecha = caminandoDerecha = caminandoIzquierda = false;
-    if (transform().position().x <= target) {
-      estaCaminandoIzquierda = false;
+    const float x = transform().position().x;
+    if (side.toRight ? x >= target : x <= target) {
+      walking = false;
       Arrive();
     }
   }
@@ -350,50 +391,31 @@
   heldPlayersPet_ = false;
   AccionesVisitaHome* panel = accionesVisitaHome.Get();
   if (!panel) return;
-  const bool pending[] = {panel->AbrazoX, panel->BesoX, panel->BaileX, panel->PeleaX};
   // Only the first pending action is played. If hug and dance are both marked, the hug runs and
   // the dance is dropped by the clearing below, which also keeps the next frame from arriving
   // again.
-  for (int i = 0; i < 4; ++i) {
-    if (!pending[i]) continue;
-    StartCoroutine(MeetingOf(i));
-    break;
-  }
-  panel->AbrazoX = panel->BesoX = panel->BaileX = panel->PeleaX = false;
-}
-
-// The index follows the order of kMeetings and of the pending array in Arrive; change all three
-// together.
+  const int next = Meeting::FirstMarked(*panel);
+  if (next >= 0) StartCoroutine(MeetingOf(next));
+  for (const Meeting& row : Meeting::kInOrder) panel->*row.mark = false;
+}
+
+// The index is a row of Meeting::kInOrder, as FirstMarked returns it.
 engine::Task ManagerFriend::MeetingOf(int index) {
-  switch (index) {
-    case 0:
-      return EsperaParaAbrazar();
-    case 1:
-      return EsperaParaBesar();
-    case 2:
-      return EsperaParaBailar();
-    default:
-      return EsperaParaPelear();
-  }
-}
-
+  return MeetingStep(Meeting::kInOrder[index]);
+}
+
+// Each of these finds its row by its mark, so none depends on the serving order.
 engine::Task ManagerFriend::EsperaParaAbrazar() {
-  // Static because MeetingStep is a coroutine that keeps a reference to it. An ordinary local
-  // would be gone once this function returns, while the meeting is still waiting.
-  static constexpr Meeting kHug{kMeetings[0].first, kMeetings[0].second};
-  return MeetingStep(kHug);
+  return MeetingStep(Meeting::Of(&AccionesVisitaHome::AbrazoX));
 }
 engine::Task ManagerFriend::EsperaParaBesar() {
-  static constexpr Meeting kKiss{kMeetings[1].first, kMeetings[1].second};
-  return MeetingStep(kKiss);
+  return MeetingStep(Meeting::Of(&AccionesVisitaHome::BesoX));
 }
 engine::Task ManagerFriend::EsperaParaBailar() {
-  static constexpr Meeting kDance{kMeetings[2].first, kMeetings[2].second};
-  return MeetingStep(kDance);
+  return MeetingStep(Meeting::Of(&AccionesVisitaHome::BaileX));
 }
 engine::Task ManagerFriend::EsperaParaPelear() {
-  static constexpr Meeting kFight{kMeetings[3].first, kMeetings[3].second};
-  return MeetingStep(kFight);
+  return MeetingStep(Meeting::Of(&AccionesVisitaHome::PeleaX));
 }
 
 // Marks the meeting at once, starts both animations after 0.15 seconds and releases the pets 5
